Removing a trailing suffix must not disturb the rest of the text. Today, under a double-byte code page, a text that ends in a lone lead byte can come back with its last bytes swapped, and malformed UTF-8 can be reordered too. A suffix should also come off only where a character begins, so never half of one. The same operations do needless work: prefix removal searches the whole text, and repeated replacement starts again from the first byte after each step, upper-casing everything anew when case is ignored. Please make these work locally, with results for well-formed text unchanged.

The clearest fault is in StripTrailing. It reverses the text, reverses the suffix, calls StripLeading on the two and reverses what comes back. That is right only if reversing twice gives the original bytes, and this does not hold for malformed text.

Take code page 932 and a text of the two bytes 61 95, an "a" followed by a lead byte that has lost its trail byte, with a backslash as the suffix. Reversal keeps a double-byte character whole, but 95 at the end is a character of its own, so the reversed text is 95 61. Those bytes now read as one double-byte character. StripLeading finds no backslash, the last reversal keeps the pair together, and the caller gets 95 61. Nothing was stripped, yet the bytes changed order. Malformed UTF-8 has the same weakness: a stray continuation byte followed by a first byte reverses into something that looks like one character.

The path code calls StripTrailing with a backslash, so on a system whose paths are code page bytes this would silently name a different file. I want the suffix test to look at the end of the text where it stands and never rebuild the text.

For that I need to know whether a character begins at a given position without walking there from the start. In a double-byte code page there is a local answer. A byte that does not have a lead byte's value always ends a character, whether it stands alone or is a trail byte. So only the unbroken run of bytes with lead values just before the position matters, and they pair up from the start of that run. An even count means that a character begins at the position, and an odd count means that the position is a trail byte.

In UTF-8 the question is simpler. A position can be inside a character only if its byte is a continuation byte, and it is inside one when the byte before that run of continuation bytes is 0xC0 or above. This matches how Utf8Length measures a character, so I give the continuation test a small function of its own and use it in both places.

With that, StripTrailing compares the last suffix.size() bytes and checks that a character begins there. For 61 95 the last byte is not a backslash, so the result is 61 95. For 95 5C, one character whose trail byte equals a backslash, the bytes match, but one lead byte precedes the position, so nothing is stripped. One malformed case changes on purpose: with the suffix 81 and the text 81 81, the present code takes off half of the character, and the new code leaves the text alone.

StripLeading is correct but wasteful. It asks TextBeforeView for everything before the first occurrence and checks whether that is empty, so a text without the prefix is searched to its end, and one with it is searched a second time by TextAfter. Only position 0 matters, and a character always begins there. A direct comparison of the first bytes gives the same result, including for an empty text or an empty prefix. The form parameter then has no use in the definition, so I leave it unnamed there and keep the signature.

The same local test improves FindTextByCharacters. It steps over every character and compares the pattern at each one. A plain byte search can propose a position, and the boundary test can accept or reject it. For the text 95 5C 5C and a backslash, the present loop steps from 0 to 2 and returns 2. The new search is offered 1, rejects it because one lead byte precedes it, is offered 2 and returns 2. After a rejection the next position is known to begin a character, so the backward count never goes past it, and a long run of lead bytes is not counted again and again.

ReplaceRepeatedly is where restarting costs most. Each pass calls Find on the whole result from its first byte, and with case_flag 0 Find upper-cases the whole result and the pattern each time. Two replacements therefore mean three upper-cased copies of the text, counting the last pass that finds nothing.

The restart can be bounded. The position just replaced was the first occurrence, so no occurrence lies wholly before it. A new one can only begin within pattern.size() - 1 bytes before it, or later. With the text dir\.\.\f, the pattern \.\ and the replacement \, the first match is at 3 and the text becomes dir\.\f. The present loop searches again from 0; the new one searches from 1, finds 3 again and arrives at dir\f. The order of the steps is the same, so the result is the same and the loop ends exactly when the present one ends. The pattern cannot be empty here, because the empty pattern occurs in every replacement and the function returns before the loop, so the subtraction is safe.

When case is ignored, I keep one upper-cased copy and apply each replacement to it as well, with the replacement already upper-cased. This is only sound if the character boundaries after the replaced part stay where they were. A pattern that ends in a lone lead byte can leave a trail byte behind as a letter, and a replacement that ends in one can absorb the letter after it. In those two cases I upper-case the whole result again, as happens today. The search may start in the middle of a character, which is harmless because the boundary test looks backwards from the match and does not rely on the starting point.

I considered keeping the double reversal and repairing ReverseText instead, but no reversed byte string can tell a lone lead byte from the start of a pair, so the information is already lost. I also considered building the result of ReplaceRepeatedly in a second buffer so that the tail is not moved at each step. That would complicate matches that span a replacement, and the known uses are on paths, which are short. The tail is still moved once per step, so this is less work but not strictly linear.

Once ReplaceRepeatedly searches from a position, ContainsText is the one place left that needs the old Find, so I put its two branches there. ReplaceAll searches the remainder after each match as if a character begins there, which is a different rule for a pattern ending in a lone lead byte, so it should go on using FindText as it does.

Tests should pin StripTrailing under 932 for 61 95, for 95 5C with a backslash, and for a text with two trailing backslashes, which must lose exactly one. In UTF-8 a stray continuation byte before a lone first byte must come back in order. For ReplaceRepeatedly, a match formed across the replaced part deserves a case, such as aabb with the pattern ab and an empty replacement giving an empty text, along with mixed case and a lone lead byte at the end of the pattern. Comparing the new search with a plain walk over random bytes would be a good check of the parity rule.

@@ -19,32 +19,64 @@
 
 // Lead bytes matter only to text in a double-byte code page.
 bool WalksLeadBytes(TextForm form) { return form == TextForm::kCodePage && HasLeadBytes(); }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 character that starts at `pos`: its first byte and
 // the continuation bytes after it.
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
   std::size_t end = pos + 1;
   if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return end - pos;
 }
 
-// Positions in `text` where a match of `pattern` was found on a folded or
-// exact copy: both have the same length and the same character boundaries.
-std::size_t Find(std::string_view text, std::string_view pattern, int case_flag, TextForm form) {
-  if (case_flag != 0) return FindText(text, pattern, form);
-  return FindText(UpperCased(text, form), UpperCased(pattern, form), form);
+// Whether a character begins at `pos`, a position inside `text`, in the code
+// page.  A byte without a lead byte's value always ends a character, so only
+// the run of bytes with such values just before `pos` counts: they pair up
+// from its start.  `known` is a position up to `pos` where a character begins.
+bool BeginsInCodePage(std::string_view text, std::size_t pos, std::size_t known) {
+  std::size_t run = pos;
+  while (run > known && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// The same for a text of either form.  In UTF-8 only a continuation byte can
+// lie inside a character: when a first byte comes before its run.
+bool BeginsCharacter(std::string_view text, std::size_t pos, TextForm form) {
+  if (form == TextForm::kCodePage) return BeginsInCodePage(text, pos, 0);
+  if (!IsContinuation(text[pos])) return true;
+  while (pos > 0 && IsContinuation(text[pos - 1])) --pos;
+  return pos == 0 || static_cast<unsigned char>(text[pos - 1]) < 0xC0;
+}
+
+// False when `text` ends in a lead byte that has no trail byte, which would
+// make one character with whatever byte follows the text.
+bool EndsWhole(std::string_view text, TextForm form) {
+  if (!WalksLeadBytes(form) || text.empty()) return true;
+  return !IsLeadByte(static_cast<unsigned char>(text.back())) || !BeginsCharacter(text, text.size() - 1, form);
+}
+
+// Position of the first occurrence of `pattern` at or after `from`, which
+// need not be the start of a character; the occurrence always is.
+std::size_t FindFrom(std::string_view text, std::string_view pattern, std::size_t from, TextForm form) {
+  std::size_t pos = text.find(pattern, from);
+  if (!WalksLeadBytes(form)) return pos;
+  std::size_t known = 0;
+  while (pos != npos && !BeginsInCodePage(text, pos, known)) {
+    // `pos` is a trail byte, so a character begins (or the text ends) after it.
+    known = pos + 1;
+    pos = text.find(pattern, known);
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::size_t FindTextByCharacters(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-    if (text.compare(pos, pattern.size(), pattern) == 0) return pos;
-  }
-  return npos;
+  return FindFrom(text, pattern, 0, TextForm::kCodePage);
 }
 
 std::string UpperCased(std::string_view text, TextForm form) {
@@ -65,7 +97,8 @@
 }
 
 int ContainsText(std::string_view text, std::string_view pattern, int case_flag, TextForm form) {
-  return Find(text, pattern, case_flag, form) != npos ? 1 : 0;
+  if (case_flag != 0) return FindText(text, pattern, form) != npos ? 1 : 0;
+  return FindText(UpperCased(text, form), UpperCased(pattern, form), form) != npos ? 1 : 0;
 }
 
 int EqualsText(std::string_view a, std::string_view b, int case_flag, TextForm form) {
@@ -128,13 +161,18 @@
   return reversed;
 }
 
-std::string StripLeading(std::string_view text, std::string_view prefix, TextForm form) {
-  if (TextBeforeView(text, prefix, form).empty()) return TextAfter(text, prefix, form);
+// (A character begins at 0 in every form.)
+std::string StripLeading(std::string_view text, std::string_view prefix, TextForm /*form*/) {
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
   return std::string(text);
 }
 
 std::string StripTrailing(std::string_view text, std::string_view suffix, TextForm form) {
-  return ReverseText(StripLeading(ReverseText(text, form), ReverseText(suffix, form), form), form);
+  if (suffix.empty() || suffix.size() > text.size()) return std::string(text);
+  const std::size_t pos = text.size() - suffix.size();
+  // The suffix may match the trail byte of a character: that one stays whole.
+  if (text.substr(pos) == suffix && BeginsCharacter(text, pos, form)) text = text.substr(0, pos);
+  return std::string(text);
 }
 
 std::string ReplaceRepeatedly(std::string_view text, std::string_view pattern,
@@ -143,9 +181,28 @@
   if (ContainsText(replacement, pattern, case_flag, form)) return result;
   // With case ignored the occurrence is found on a folded copy and replaced
   // at the same position in the text itself, so every step removes a real
-  // occurrence and the loop ends like the exact one.
-  for (std::size_t pos; (pos = Find(result, pattern, case_flag, form)) != npos;) {
+  // occurrence and the loop ends like the exact one.  The copy has the same
+  // length and the same character boundaries, and takes each replacement too.
+  const bool ignore_case = case_flag == 0;
+  std::string folded = ignore_case ? UpperCased(text, form) : std::string();
+  const std::string folded_pattern = ignore_case ? UpperCased(pattern, form) : std::string(pattern);
+  const std::string folded_replacement = ignore_case ? UpperCased(replacement, form) : std::string();
+  const std::string& search = ignore_case ? folded : result;
+  // A lone lead byte at the end of either one moves the boundaries after it,
+  // and with them what is a letter: then the copy is made anew.
+  const bool keeps_boundaries = EndsWhole(pattern, form) && EndsWhole(replacement, form);
+  std::size_t from = 0;
+  for (std::size_t pos; (pos = FindFrom(search, folded_pattern, from, form)) != npos;) {
     result.replace(pos, pattern.size(), replacement);
+    if (ignore_case && keeps_boundaries) {
+      folded.replace(pos, pattern.size(), folded_replacement);
+    } else if (ignore_case) {
+      folded = UpperCased(result, form);
+    }
+    // Nothing before `pos` held an occurrence, so the next one reaches at
+    // least one byte past it.  (The pattern is not empty: every replacement
+    // holds the empty one.)
+    from = pos - std::min(pos, pattern.size() - 1);
   }
   return result;
 }
